Creating the colour scheme listener holds up the calling thread while the session bus says whether the desktop portal is registered and, if it is not, which services can be started. Afterwards the program is woken for changes to portal settings it has no interest in, only to discard them. Construction should no longer wait for those availability answers, and changes to settings other than the colour scheme should not reach the listener. This matters because the delay falls on the GUI thread. The reported preference, the callback and the lack of any following without a portal must stay as they are.

The `Listener` constructor asks the bus two questions before it does its real work. `isServiceRegistered(kService)` is a blocking call, and when it answers false, `activatableServiceNames()` is a second one that fetches a whole list of names just to look for one. The thread that builds the listener sits idle for each round trip. The header promises that `changed` runs on the main thread, so this is probably the GUI thread during startup, where a slow bus shows directly as delay.

Neither answer is needed in advance. The constructor goes on to send `Read` with `asyncCall`, and the bus itself resolves the destination of that message: it delivers the call to a running portal, starts one that is activatable, or replies with an error. The error for a name that is neither owned nor activatable is `QDBusError::ServiceUnknown`, which is the same condition the two queries test for. The `finished` handler already copes with an error reply by leaving the preference alone, so the information can arrive there without anybody waiting.

The second cost recurs for as long as the program runs. The subscription names the service, path, interface and signal, but not the setting, so each `SettingChanged` from the portal is delivered and demarshalled, and `setting_changed` then compares the namespace and key and drops whatever does not match. QtDBus has a `connect` overload that takes a list of string arguments to match in order. It puts them into the match rule, so the bus does not send the other signals to this connection on the listener's behalf, and QtDBus applies the same match before it calls the slot. That makes the comparison in the slot redundant, so I take it out and leave the two string parameters unnamed. The signature argument stays a null `QString`, so that QtDBus derives it from the slot, as the shorter overload does.

I could keep the availability check and turn it into asynchronous calls, but then `Read` would have to wait for a chain of replies, and the subscription would either come later or need undoing anyway. Sending `Read` straight away is shorter and gives the first value sooner. The order of subscribing first and reading second has to stay, because it is what prevents a change between the two from being missed.

One difference needs care. Today a listener without a portal returns before `connect`, so it follows nothing even if a portal turns up later. Without the early return it is subscribed by the time the error arrives. I therefore drop the subscription when the reply is `ServiceUnknown`, using the same arguments that created it, of which the namespace and key come from one small helper so the two calls cannot drift apart on the setting they match. Other errors, such as an unknown setting or an old portal without the method, keep the subscription, exactly as they do now.

Take a session with no portal. At present `isServiceRegistered` gives false, the activatable list lacks the name, and the constructor returns after two waits. With the new lines the constructor makes neither query; the reply later carries `ServiceUnknown`, `update` is not called, and the preference stays empty, so `appearance()` in the Qt platform class still falls back to `palette_appearance()`. Now take a signal with "org.freedesktop.appearance" and "accent-color". At present it reaches the slot and fails the key comparison; with the match it does not reach the slot. The same signal with "color-scheme" and the value 1 goes to `from_setting` and `update` either way.

This does not make construction entirely free of bus traffic. `connect` with a well-known service name probably looks up the current owner inside QtDBus, and opening the session bus has its own cost. I leave both alone, because the subscription is needed and the service name restricts who may send the signal. The check for `bus.interface()` goes too, since nothing uses that object any more, and its include goes with it.

A test on a private bus should pin down three things: a fake portal's initial value arrives, a later colour scheme change runs the callback, and a change to another key does not. A further case without a portal should check that the preference stays empty and that a portal appearing after the error reply is still not followed.

@@ -4,16 +4,20 @@
  * `Read`, so a change between the two is not missed. Both paths decode the value with
  * `from_setting` and end in `update`, which stores it and runs the callback if it differs. Until
  * the first reply or signal is handled by the Qt event loop, the preference is empty.
+ *
+ * Whether there is a portal at all is learnt from the reply to `Read`; asking the bus beforehand
+ * would block the thread that builds the listener.
  */
 #include "gui/platform/color_scheme_portal.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QObject>
+#include <QStringList>
 
 namespace gui {
 
@@ -24,6 +28,13 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+
+// The leading arguments of a `SettingChanged` for our setting. As part of the match rule they keep
+// the bus from waking us for all the other settings.
+QStringList setting_arguments()
+{
+    return { QString(kNamespace), QString(kKey) };
+}
 
 // `Read` wraps the value in one variant more than the signal does; unwrap them all.
 QVariant unwrap(QVariant value)
@@ -60,14 +71,11 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         // Returning here leaves the object valid but inert: the preference stays empty and
         // `changed_` is not called.
-        if (!bus.isConnected() || !bus.interface())
+        if (!bus.isConnected())
             return;
-        // A portal that is not running yet still counts if the bus can start it on demand.
-        if (!bus.interface()->isServiceRegistered(kService).value()
-            && !bus.interface()->activatableServiceNames().value().contains(kService))
-            return;
-        bus.connect(
-            kService, kPath, kInterface, "SettingChanged", this, SLOT(setting_changed(QString, QString, QDBusVariant)));
+        bus.connect(kService, kPath, kInterface, "SettingChanged", setting_arguments(), QString(), this,
+            SLOT(setting_changed(QString, QString, QDBusVariant)));
+        // The bus starts a portal that is not running yet, if it can, to deliver this call.
         QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
         read << QString(kNamespace) << QString(kKey);
         // The watcher is a child of the listener, so destroying the listener also drops a pending
@@ -76,22 +84,31 @@
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* watcher) {
             watcher->deleteLater();
             QDBusPendingReply<QVariant> reply = *watcher;
-            // An unknown setting or an old portal: the palette decides.
+            // An unknown setting, an old portal or none at all: the palette decides.
             if (!reply.isError())
                 update(from_setting(reply.value()));
+            else if (reply.error().type() == QDBusError::ServiceUnknown)
+                unsubscribe(); // No portal, and none that the bus could start.
         });
     }
 
     std::optional<Appearance> preference;
 
 public Q_SLOTS:
-    void setting_changed(const QString& name_space, const QString& key, const QDBusVariant& value)
+    // The subscription matches the namespace and the key, so only our setting arrives here.
+    void setting_changed(const QString&, const QString&, const QDBusVariant& value)
     {
-        if (name_space == kNamespace && key == kKey)
-            update(from_setting(value.variant()));
+        update(from_setting(value.variant()));
     }
 
 private:
+    // Takes the same arguments as the `connect` in the constructor, which identify the subscription.
+    void unsubscribe()
+    {
+        QDBusConnection::sessionBus().disconnect(kService, kPath, kInterface, "SettingChanged", setting_arguments(),
+            QString(), this, SLOT(setting_changed(QString, QString, QDBusVariant)));
+    }
+
     void update(std::optional<Appearance> now)
     {
         // The preference starts empty, so a first reply of "no preference" runs no callback.
